The two TSV escapers each do avoidable work. `tsvEscaped` tests and appends a cell one byte at a time, with its own copy of the list of escaped bytes, although `putTsvCell` already escapes sixteen bytes at once. `putTsvCell` asks the output buffer for twice the cell's length up front, so one very long cell forces a buffer far larger than normal.

Have both follow one escaping path, with buffer room that does not depend on cell length. The escaped text must stay byte for byte the same. A long cell may be handed on in more than one write.

There are two functions here that produce the same escaped text by different means. `putTsvCell` works directly in the `Output` buffer and looks at sixteen bytes at a time. `tsvEscaped` builds a `std::string` by walking the cell character by character, comparing each one with backslash, tab, carriage return and line feed, and appending either the character or a backslash plus the letter from `tsvEscape`.

The first problem is duplication. The set of escaped bytes is written out in the condition inside `tsvEscaped` as well as in the vector code, so a change to one could silently leave the other behind. That matters because the results are meant to be interchangeable: the duplicates command escapes titles through `tsvEscaped` and writes folders through `putTsvCell`, so both land in the same kind of output.

The second problem is the cost of `tsvEscaped` itself. Each ordinary byte takes up to four comparisons and one `+=` on the string, and the string grows along the way because nothing is reserved. Names and titles almost never contain a byte that needs escaping, so nearly all of that work copies text unchanged.

The third problem is in `putTsvCell`. It calls `out.room(2 * s.size() + 32)` before it knows whether anything needs escaping. A cell of 3,000,000 bytes therefore asks for 6,000,032 bytes, which is more than the default 2 MB buffer, so with a file descriptor behind it `Output` flushes and then replaces its block with a bigger one. That happens even if the cell holds no special byte at all. Such cells are rare, but the size of the request is purely a worst-case guess about the whole cell.

All three have the same remedy: escape a cell in pieces of bounded length, through one function that writes into whatever memory it is given. I pick 1024 bytes for `kPiece`, which makes `kPieceRoom` 2080 bytes: two output bytes for each input byte, plus the same 32 spare bytes the present request includes for the sixteen-byte stores. The existing body of `putTsvCell` becomes that function, `escapePiece`, almost as it stands, and returns the end of the written text instead of committing it. `putTsvCell` then loops over the pieces and commits each one, while `tsvEscaped` loops over the same pieces with a local array and appends each result to its string.

I considered letting `tsvEscaped` size its string to `2 * s.size() + 32`, escape straight into it and shrink it afterwards. That is shorter, but it zero-fills memory that is about to be overwritten, and every short title would be left with a heap allocation more than twice its length. The stack array avoids both: a cell of up to 1024 bytes is appended in one call with its exact escaped length. I also considered having `tsvEscaped` go through an `Output` without a file descriptor, but that would map a whole block for every title, which is far worse than the byte loop.

Cutting a cell at a fixed length is safe because escaping is decided for each byte on its own. No escape sequence depends on the byte before or after it, so a carriage return that ends one piece and a line feed that starts the next still become `\r` and `\n` in order. A multi-byte UTF-8 character split by the cut is also harmless, since its bytes are copied through unchanged and end up adjacent again. Making the piece length a multiple of sixteen means that a full piece without escapes is consumed entirely by the sixteen-byte loop, and a `static_assert` keeps that property if someone tunes the number.

Two examples show the effect. For `a`, tab, `b`, `tsvEscaped` performs four separate character appends today and returns the four bytes `a\tb`, with the tab spelled as backslash and `t`; afterwards it escapes one piece of three bytes and makes one append of the same four bytes. For the clean cell of 3,000,000 bytes, `putTsvCell` goes from a single request of 6,000,032 bytes to 2930 pieces, 2929 full ones and a last one of 704 bytes, each requesting 2080 bytes.

There is one consequence to accept: `room` may now flush between two pieces, so a cell can be divided between two writes. The byte stream is the same, and for an `Output` without a file descriptor the buffer still grows and keeps everything. An empty cell skips the loop in both functions, which writes nothing, just as committing an unmoved pointer does now. The tail copy stays necessary, because the last piece may end at the edge of a mapped page, but its comment has to speak of pieces rather than the whole text.

The new path is not faster for every input. A cell made up mostly of escaped bytes costs one sixteen-byte look per escape, where the old string loop did a few comparisons. I accept that for `tsvEscaped`, because such cells are not what names, folders and titles look like, and `putTsvCell` already makes that trade.

A test should compare both functions with a plain byte-by-byte reference. Useful lengths are 0, 1, 15, 16, 17, 1023, 1024, 1025 and a few thousand, with each of the four special bytes placed at the start, at the end and on both sides of the 1024-byte cut. A cell made only of backslashes checks the worst-case room, and a cell longer than the buffer, written to a real descriptor, checks that a flush between pieces loses nothing.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What follows the backslash for c, one of the four bytes that escape16 looks for.
 inline char tsvEscape(char c) { return c == '\\' ? '\\' : c == '\t' ? 't' : c == '\r' ? 'r' : 'n'; }
 
 // Sixteen bytes at q, escaped for a tsv cell into p (room for 32): the end of what was written, and in
@@ -29,12 +30,23 @@
     return p + k + 2;
 }
 
-}  // namespace
+// A cell is escaped in pieces of at most kPiece bytes, so that the room needed does not grow with the
+// cell. Each byte is escaped on its own: a cut may fall anywhere.
+constexpr size_t kPiece = 1024;
+constexpr size_t kPieceRoom = 2 * kPiece + 32;  // every byte escaped, and what escape16 stores beyond
+static_assert(kPiece % 16 == 0, "a full piece with nothing to escape leaves no tail");
 
-void putTsvCell(Output& out, std::string_view s) {
-    char* p = out.room(2 * s.size() + 32);
-    const char* q = s.data();
-    size_t left = s.size();
+// Cuts the next piece off the front of s.
+inline std::string_view takePiece(std::string_view& s) {
+    const std::string_view piece = s.substr(0, kPiece);
+    s.remove_prefix(piece.size());
+    return piece;
+}
+
+// One piece, escaped for a tsv cell into p (room for kPieceRoom): the end of what was written.
+char* escapePiece(char* p, std::string_view piece) {
+    const char* q = piece.data();
+    size_t left = piece.size();
     unsigned used;
     while (left >= 16) {
         p = escape16(p, q, 16, used);
@@ -42,8 +54,8 @@
         left -= used;
     }
     if (left > 0) {
-        // The last bytes go through a copy of their own: reading on past the text could cross into a
-        // page that is not there.
+        // The last bytes of a piece go through a copy of their own: it may be the last piece, and reading
+        // on past the text could cross into a page that is not there.
         char tail[32] = {};  // each look reads sixteen bytes from a place among the first sixteen
         std::memcpy(tail, q, left);
         const char* t = tail;
@@ -53,18 +65,24 @@
             left -= used;
         }
     }
-    out.commit(p);
+    return p;
+}
+
+}  // namespace
+
+void putTsvCell(Output& out, std::string_view s) {
+    while (!s.empty()) {
+        char* p = out.room(kPieceRoom);  // may write out the pieces before this one
+        out.commit(escapePiece(p, takePiece(s)));
+    }
 }
 
 std::string tsvEscaped(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        if (c == '\\' || c == '\t' || c == '\r' || c == '\n') {
-            out += '\\';
-            out += tsvEscape(c);
-        } else {
-            out += c;
-        }
+    char escaped[kPieceRoom];  // not in `out` itself, which would keep the spare room
+    while (!s.empty()) {
+        const char* end = escapePiece(escaped, takePiece(s));
+        out.append(escaped, static_cast<size_t>(end - escaped));
     }
     return out;
 }
